A box that holds several sections should look like one box, but its dashed or dotted left and right borders restart their pattern at the top of each section. Where two sections meet, dashes can run together or gaps can come out too long or too short. Once the cell is laid out, the pattern should run on down each side, counted from the top of the box. Boxes that lie within one section, solid and double lines, and direct calls to PaintBoxBorders and PaintBorderEdge must look as they do now. HasPicture may also answer true for boxes with such sides.

SectionBoxes::Paint draws a box piece by piece. Each section calls PaintBoxBorders with its own rectangle, and the draw flags put the top edge on the first section, the bottom edge on the last and the sides on every section. For solid lines the pieces join without a visible seam. For dashed and dotted sides they do not, because nothing tells a later section how far the pattern has already run.

The cause is in Pieces. It starts its loop at from, and for a side PaintBorderEdge passes band.top as from. The band of a side starts at side_top, which is box.top plus the top border when that border is drawn. On a section that does not start the box the top border is not drawn, so the band starts at the top of that section's rectangle, and a full dash begins there whatever the section above ended with.

Take a dashed border 2 pixels wide, which gives dashes of 6 and gaps of 4. Let the first section's rectangle reach from 100 to 123 and the second's from 123 to 150, with top and bottom borders of 2. The first section draws side dashes at [102,108), [112,118) and [122,123). The second starts again and draws [123,129), [133,139) and [143,148). The pieces [122,123) and [123,129) merge into one dash of 7 pixels, and with other section heights the seam can just as well be a gap that is too long or too short.

What a later section needs is the place where the box's sides begin, relative to itself. The program already works out this kind of value for background pictures. BoxPictureAreas::Add opens an entry whose top is the flow top so far plus the box's top margin and top border. That is the top of the padding area, and it is also exactly where the first section's side bands start. SetPictureArea keeps it for each section relative to the section's own place in the flow, so slot_top + area->top is the anchor I want.

I therefore extend these areas to boxes with dashed or dotted sides instead of inventing a second mechanism. NeedsArea answers for one membership whether its box takes part. It replaces the plain picture test in the constructor and in the three places in Add that open an entry, add a member and close the entry. The three tests have to agree, because an entry that is opened but never closed would leave its sections without an area.

One alternative is to anchor the pattern to a fixed canvas coordinate, such as a multiple of the dash step. That needs no layout data, but the dashes would then crawl along the box as the document scrolls, and the first dash would no longer start at the top border. Another is to pass a phase from section to section while painting, but drawing may well begin in the middle of a box when the sections above are outside the clip. The stored area avoids both problems.

NeedsArea leaves out a box whose membership is both First and Last, unless it has a picture. Such a box has each side drawn in one piece, so the band's own top is already the right start and an area would only cost layout work. The dash test looks at the left and right edges alone, because the top and bottom edges are each drawn whole by a single section. It also asks Shown, so an edge of width 0 does not count.

The constructor stores the answer in picture_, and HasPicture returns that flag. It now answers true for a box that spans several sections with dashed or dotted sides, even without a picture. The cell layout probably uses HasPicture to decide whether to call Add, in which case this is what makes the areas arrive, but that call still has to be checked. Picture drawing is not affected, because Paint still asks for s.Picture before it loads anything.

Pieces gets a start besides from and to. It computes how far from lies into its step as the remainder of from - start, and adds one step when the remainder is negative. It then begins at the piece or gap that contains from and clips each piece at both ends. Starting from the remainder matters for long boxes: a section thousands of pixels below the top of its box does not loop through all the dashes above it. The guard begin < end drops a piece that lies wholly before from, which happens when from falls into a gap.

With the example above, the second section's area top is 102 - 123 = -21, so its pattern starts at 102 again. The band starts at 123, which is 21 pixels further on and 1 pixel into its step. The section now draws [123,128), [132,138) and [142,148). Together with [122,123) from the first section, the dash across the seam is [122,128), exactly 6 pixels long, and the next one follows after a gap of 4.

PaintBorderEdge and PaintBoxBorders are declared for other files, and table drawing calls PaintBoxBorders for its own rectangles. I keep both signatures and move the bodies into PaintEdgeFrom and PaintBordersFrom, which take the extra start. PaintBorderEdge passes the beginning of its band, and PaintBoxBorders passes no pattern top, so the sides fall back to side_top. When start equals from, the remainder is 0 and the pieces are the same as before: a dotted side 3 pixels wide from 10 to 30 still gives [10,13), [16,19), [22,25) and [28,30).

An area may also be missing. Its height stays at -1 until layout has closed the box, and sections painted before that should not use the default top of 0 as if it were known. Paint therefore passes the anchor only when the height is at least 0, and otherwise each section counts from its own band as it does now. A height of 0 is good enough for the anchor although it draws no picture, so I word the comment on heights to speak of pictures.

The other line styles need no change. Double and solid lines look the same wherever they are cut, so PaintEdgeFrom uses start in the dashed and dotted case alone. A box that has both a picture and dashed sides gets the continuous pattern too, since its area exists anyway. On its first section the anchor equals side_top, so the piece below the top border looks as before.

A test should lay out a box over two sections with a dashed side and heights that do not divide evenly by the step, and then check the filled rectangles on both sides of the seam against the numbers above. A dotted case is worth having, and so is one where the second section begins inside a gap. Beside these, a box in a single section and a direct PaintBorderEdge call should be pinned to their present pieces, and a box painted without layout should restart in each section.

@@ -3,9 +3,10 @@
  * boxes when built. Each layout then calls Fit with the cell width, which resolves percentage
  * margins and padding and the room that sized boxes leave beside them. Opening and Closing of
  * BoxHeights run around each section to grow boxes that are lower than their minimum height. After
- * that, BoxPictureAreas::Add tells every section of a box with a picture where its padding area
- * lies. Paint uses all these results to draw backgrounds, pictures and borders, with
- * PaintBoxBorders and PaintBorderEdge drawing the lines.
+ * that, BoxPictureAreas::Add tells every section of a box where its padding area lies, if the box
+ * has a picture or has dashed or dotted sides that run over several sections. Paint uses all these
+ * results to draw backgrounds, pictures and borders. PaintBoxBorders, PaintBorderEdge and the
+ * helpers they share draw the lines.
  */
 #include "html/layout/box_style.h"
 
@@ -16,6 +17,30 @@
 #include "platform/core/canvas.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the edge is drawn as a row of dashes or dots.
+bool Broken(const BorderEdge& edge) {
+    return edge.Shown() &&
+           (edge.Style == BorderLineStyle::Dashed || edge.Style == BorderLineStyle::Dotted);
+}
+
+// Whether the sections of this box must know where its padding area lies: for the tiling of its
+// picture, or for the dashes and dots of its sides when several sections draw them.
+bool NeedsArea(const BoxMembership& b) {
+    if (b.Style->Picture) return true;
+    // A box that starts and ends with the same section has each side drawn in one piece.
+    if (b.First && b.Last) return false;
+    return Broken(b.Style->Border[kBoxLeft]) || Broken(b.Style->Border[kBoxRight]);
+}
+
+// PaintBoxBorders with the dashes and dots of the sides counted from pattern_top, which may lie
+// above the box. Without it they are counted from the top of the side bands.
+void PaintBordersFrom(Canvas& canvas, const Rect& box, const std::array<BorderEdge, 4>& edges,
+                      const std::array<bool, 4>& draw, std::optional<int> pattern_top);
+
+}  // namespace
 
 int BoxLength::Resolve(int room) const {
     if (Percent < 0) return Pixels;
@@ -35,10 +60,11 @@
         right_ += b.Style->Inset(kBoxRight);
         sized_ = sized_ || b.Style->Size.Constrained();
         min_height_ = min_height_ || b.Style->Size.MinHeight > 0;
-        picture_ = picture_ || b.Style->Picture;
-    }
-    // picture_areas_ gets entries only when some box has a picture, and SetPictureArea ignores
-    // indexes past its size. Each entry starts at height -1, which Paint skips.
+        picture_ = picture_ || NeedsArea(b);
+    }
+    // picture_areas_ gets entries only when some box needs its area, and SetPictureArea ignores
+    // indexes past its size. Each entry starts at height -1. Paint then draws no picture and
+    // starts the dashes and dots of the sides at the top of the section's own piece.
     if (picture_) picture_areas_.resize(list_.size());
     if (std::any_of(list_.begin(), list_.end(),
                     [](const BoxMembership& b) { return b.Style->HasPercentages(); })) {
@@ -159,7 +185,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const BoxStyle& s = *list[i].Style;
         if (list[i].First) {
-            if (s.Picture) {
+            if (NeedsArea(list[i])) {
                 // A box that starts here has its padding begin below the flow top so far, which
                 // covers the insets of outer starting boxes, plus its own top margin and border.
                 open_.push_back(
@@ -167,7 +193,7 @@
             }
             top += boxes.InsetOf(i, kBoxTop);
         }
-        if (!s.Picture) continue;
+        if (!NeedsArea(list[i])) continue;
         // The search runs from the back, so the most recently opened entry for this style gets the
         // member.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
@@ -188,7 +214,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const BoxStyle& s = *list[i].Style;
         if (!list[i].Last) continue;
-        if (s.Picture) {
+        if (NeedsArea(list[i])) {
             const auto it = std::find_if(open_.rbegin(), open_.rend(),
                                          [&](const Open& o) { return o.style == &s; });
             if (it != open_.rend()) {
@@ -294,7 +320,7 @@
             canvas.FillRect(r, *s.Background);
         }
         // picture_areas_ has entries only when picture_ is set, hence the null guard. A height of
-        // -1, meaning never laid out, or 0 draws nothing.
+        // -1, meaning never laid out, or 0 draws no picture.
         const PictureArea* area = picture_ ? &picture_areas_[i] : nullptr;
         if (s.Picture && doc && area && area->height > 0) {
             if (const RgbaImage* image = s.Picture->Load(*doc)) {
@@ -308,28 +334,41 @@
             }
         }
         if (s.HasBorder()) {
+            // Every section counts the dashes and dots of the sides from the top of the box's
+            // padding area, so that the pattern runs on from one section to the next.
+            std::optional<int> pattern_top;
+            if (area && area->height >= 0) pattern_top = slot_top + area->top;
             // The draw flags follow BoxSide order (top, right, bottom, left). The top is drawn
             // only on the first section, the bottom only on the last, and the sides on every
             // section.
-            PaintBoxBorders(canvas, r, s.Border, {list_[i].First, true, list_[i].Last, true});
+            PaintBordersFrom(canvas, r, s.Border, {list_[i].First, true, list_[i].Last, true},
+                             pattern_top);
         }
     }
 }
 
 namespace {
 
-// Pieces of `length` pixels from `from` to `to` with `gap` pixels between them; the last
-// piece is cut at `to`.
+// The part between `from` and `to` of a row of pieces of `length` pixels with `gap` pixels
+// between them, counted from `start`. Pieces are cut at `from` and at `to`.
 template <class F>
-void Pieces(int from, int to, int length, int gap, F&& f) {
-    // Example: from 0 to 11 with length 3 and gap 2 gives [0,3), [5,8) and [10,11), where the last
-    // piece is cut at to.
-    for (int a = from; a < to; a += length + gap) f(a, std::min(to, a + length));
-}
-
-}  // namespace
-
-void PaintBorderEdge(Canvas& canvas, const Rect& band, const BorderEdge& edge, bool horizontal) {
+void Pieces(int start, int from, int to, int length, int gap, F&& f) {
+    const int step = length + gap;
+    // How far `from` lies into its step. The remainder is negative when `start` lies after it.
+    int into = (from - start) % step;
+    if (into < 0) into += step;
+    // Example: start 0, from 7 and to 16 with length 3 and gap 2 give [7,8), [10,13) and [15,16),
+    // where the first piece is cut at from and the last at to.
+    for (int a = from - into; a < to; a += step) {
+        const int begin = std::max(from, a), end = std::min(to, a + length);
+        if (begin < end) f(begin, end);
+    }
+}
+
+// PaintBorderEdge with the dashes and dots counted from `start`, a position along the band that
+// may lie outside it.
+void PaintEdgeFrom(Canvas& canvas, const Rect& band, const BorderEdge& edge, bool horizontal,
+                   int start) {
     if (!edge.Shown() || band.right <= band.left || band.bottom <= band.top) return;
     // w is the band's thickness across the edge, which sets the size of dots, dashes and double
     // lines.
@@ -345,11 +384,11 @@
             const int length = dots ? w : std::max(3, 3 * w);
             const int gap = dots ? w : std::max(2, 2 * w);
             if (horizontal) {
-                Pieces(band.left, band.right, length, gap, [&](int a, int b) {
+                Pieces(start, band.left, band.right, length, gap, [&](int a, int b) {
                     canvas.FillRect(Rect{a, band.top, b, band.bottom}, c);
                 });
             } else {
-                Pieces(band.top, band.bottom, length, gap, [&](int a, int b) {
+                Pieces(start, band.top, band.bottom, length, gap, [&](int a, int b) {
                     canvas.FillRect(Rect{band.left, a, band.right, b}, c);
                 });
             }
@@ -377,8 +416,8 @@
     canvas.FillRect(band, c);
 }
 
-void PaintBoxBorders(Canvas& canvas, const Rect& box, const std::array<BorderEdge, 4>& edges,
-                     const std::array<bool, 4>& draw) {
+void PaintBordersFrom(Canvas& canvas, const Rect& box, const std::array<BorderEdge, 4>& edges,
+                      const std::array<bool, 4>& draw, std::optional<int> pattern_top) {
     // The top and bottom edges span the corners; the sides run between them.
     const int top = draw[kBoxTop] ? edges[kBoxTop].Room() : 0;
     const int bottom = draw[kBoxBottom] ? edges[kBoxBottom].Room() : 0;
@@ -391,18 +430,30 @@
                         edges[kBoxBottom], true);
     }
     const int side_top = box.top + top, side_bottom = box.bottom - bottom;
+    const int start = pattern_top.value_or(side_top);
     if (draw[kBoxLeft]) {
         const int w = edges[kBoxLeft].Room();
         // The side bands run only between the top and bottom bands, so the corners are painted
         // once, by the horizontal edges.
-        PaintBorderEdge(canvas, Rect{box.left, side_top, box.left + w, side_bottom},
-                        edges[kBoxLeft], false);
+        PaintEdgeFrom(canvas, Rect{box.left, side_top, box.left + w, side_bottom},
+                      edges[kBoxLeft], false, start);
     }
     if (draw[kBoxRight]) {
         const int w = edges[kBoxRight].Room();
-        PaintBorderEdge(canvas, Rect{box.right - w, side_top, box.right, side_bottom},
-                        edges[kBoxRight], false);
-    }
+        PaintEdgeFrom(canvas, Rect{box.right - w, side_top, box.right, side_bottom},
+                      edges[kBoxRight], false, start);
+    }
+}
+
+}  // namespace
+
+void PaintBorderEdge(Canvas& canvas, const Rect& band, const BorderEdge& edge, bool horizontal) {
+    PaintEdgeFrom(canvas, band, edge, horizontal, horizontal ? band.left : band.top);
+}
+
+void PaintBoxBorders(Canvas& canvas, const Rect& box, const std::array<BorderEdge, 4>& edges,
+                     const std::array<bool, 4>& draw) {
+    PaintBordersFrom(canvas, box, edges, draw, std::nullopt);
 }
 
 }  // namespace quillon
